The request tests send only through `RequestTransaction`, whose reply lands in the handle's own reply block. `SendRequestBlock` can also write a reply into the caller's own area, for answers longer than one block, and these tests never exercise that path. Please cover it: the whole reply has to arrive in the caller's area without running past it, and the handle's last reply has to stay as it was, after a refused send too. The tests should also show that unset fields carry over, that the lock is held during such a send, and that a handle borrowed from an account uses the account's connection.

The existing helper `Send` hands its fill to `RequestTransaction` with an empty copy-out. `RequestTransaction` calls the form of `SendRequestBlock` that takes only the handle, so the reply always goes into the handle's reply block. There is a second overload, which takes a reply pointer and a `replyLength`, for requests that answer with more than one block. Nothing that goes through `Send` can reach that overload.

The gap matters because the two overloads can go wrong in different ways. A reply length fixed at the 576 bytes of one block would be correct for every request that `Send` makes, yet it would cut a longer reply short. A reply written to the handle's block instead of the caller's area would also go unnoticed. The callers of such requests would then read stale bytes, and the request tests would still pass.

The fake transport already has what I need. A `FakeScriptedReply` holds a block and a `tail` of `kFakeTailSize` bytes, which stands for what follows the block in a longer reply area. With `kRequestBlockSize` at 576 and the tail at 2048 - 576, the two together make 2048 bytes. I name that sum once as `kLongReplySize`, so that the tests use the same area length and the figure follows the fake if its tail ever changes size.

The longer form leaves the locking to its caller, so a test cannot simply call it bare. I add a helper beside `Send`, called `SendInto`, which takes an `ApiLock`, runs the fill on the handle's request with the last reply as its second argument, and sends into the given area. This is the same order that `RequestTransaction` follows. The helper returns the `KctlResult` itself, because there is no copy-out step whose running could signal success.

I consider stretching `Send` with optional area parameters instead, but I decide against it. `Send` returns a bool and exists to run the real `RequestTransaction`, whereas the longer form has to bypass that function. One helper with two unrelated paths would hide which of them a test exercises. Taking the lock separately in each test would repeat the same three statements and make it easy to forget one.

The main new test first gives the handle a known last reply, with user id 0x01020304. It then scripts a long reply whose block has user id 0x0A0B0C0D and `paramA` 42, and whose tail holds a running byte pattern. The expected bytes live in a local array, not in the fake's script slot, because I do not want to depend on what the fake does with a slot once it has been used. A pattern is better than one repeated value, since it also reveals a shifted copy.

The caller's buffer is 16 bytes longer than the length passed to the send, and it is filled with 0xCC beforehand. After the send, the first 2048 bytes must equal the expected array and the last 16 must still be 0xCC. The recorded request must show command code 0, a request length of 576 and a reply length of 2048. With those checks, a shortened length shows up both in the record and in the copied bytes.

The user id shows where the reply went. `BeginRequest` copies the user id of the last reply into the new request. If the long reply went into the handle's block, the next ordinary request would carry 0x0A0B0C0D. If it goes only to the caller's area, the next request carries 0x01020304. Today's `Send` cannot tell these two cases apart, because each of its replies belongs in the handle's block.

A refused send needs its own step. I script a long send that fails with 0x80000005 and expect a non-zero result, then check the user id of the ordinary request that follows. I do not compare the area's contents after the failure, because the interface promises nothing about them and the fake probably writes its scripted block whatever the result is. I also do not pin the exact code, since a non-zero value is what callers are told to test for.

The handle keeps one request block across sends, so a request with a long reply should also carry the fields it leaves alone. In the test of retained values, the second request goes out with code 58, sub-code 7 and `paramC` -241. I send a third one that sets only `record` to 6 and takes its reply in the caller's area. It must still carry 58, 7, -241 and the `dataLength` of 4, with 6 in `record` in place of the earlier 5.

The lock test counts the commands during which another thread finds the lock taken. The present total is 3, from one `Send` and two server-information requests. One `SendInto` brings it to 4, so the comment about the count has to change along with the number. `freeDuringCommand` still has to be 0, and the lock must be free once the calls return. This shows that an `ApiLock` held by the caller covers the longer form, which is exactly the contract that overload relies on.

Finally, the handle made from an account sends its server-information request over `kConnection`, and I let it make a long request straight afterwards. That second record must carry the same connection and the 2048-byte length, in the row where the information fetch fails as well. Releasing the handle afterwards must still close nothing. All of this stays within the test code, so no caller of the API sees any difference.

@@ -18,6 +18,9 @@
 // the value would fail.
 const KctlConnection kConnection =
     static_cast<KctlConnection>(sizeof(void*) == 8 ? 0x1122334455667788ull : 0x55667788u);
+
+// The longest reply the fake can script: one block and the tail behind it, 2048 bytes together.
+const int32_t kLongReplySize = kRequestBlockSize + kFakeTailSize;
 
 // Looks only among the modules already in the process, without loading anything. It therefore
 // tells whether logon left the library loaded, or whether close or a failure unloaded it.
@@ -63,6 +66,18 @@
     // The empty copy-out keeps the reply out of view; only the return value says whether the
     // transaction succeeded.
     return RequestTransaction(h, fill, [](const RequestBlock&) {});
+}
+
+// Fills a request as Send does, but has the reply written to the caller's own area, which may be
+// longer than one block. Returns the result of the send.
+template <typename Fill>
+KctlResult SendInto(ApiHandle* h, Fill fill, void* area, int32_t length)
+{
+    // SendRequestBlock leaves the locking to its caller, so the lock is taken here, before the
+    // fill, as RequestTransaction does.
+    ApiLock lock(h);
+    fill(h->request, h->reply);
+    return SendRequestBlock(*h, area, length);
 }
 
 } // namespace
@@ -268,6 +283,16 @@
     EXPECT_EQ(second.flags, 0x80);
     EXPECT_STREQ(reinterpret_cast<const char*>(second.data), "abc");
     EXPECT_EQ(second.dataLength, 4);
+    // A request that takes its reply in the caller's own area goes out from the same block, so it
+    // too carries what it does not set.
+    unsigned char area[kLongReplySize];
+    ASSERT_EQ(SendInto(h, [](RequestBlock& q, const RequestBlock&) { q.record = 6; }, area, kLongReplySize), 0u);
+    const RequestBlock& third = Sent(3);
+    EXPECT_EQ(third.request, 58);
+    EXPECT_EQ(third.subCode, 7);
+    EXPECT_EQ(third.paramC, static_cast<uint32_t>(-241));
+    EXPECT_EQ(third.record, 6u);
+    EXPECT_EQ(third.dataLength, 4);
     // No fill ever set the header bytes, and they are still all zero.
     for (uint8_t byte : second.header) EXPECT_EQ(byte, 0);
     QBCloseApi(h);
@@ -335,6 +360,45 @@
         // The copy-out runs only after success, so seen keeps its starting 0 in the failing rows.
         EXPECT_EQ(seen, c.ok ? 42u : 0u);
     }
+    QBCloseApi(h);
+}
+
+TEST_F(RequestTest, LongReplyGoesToTheCallersArea)
+{
+    ApiHandle* h = Open();
+    // An ordinary request first, so that the handle's own reply block holds a known user id.
+    RequestBlock reply = {};
+    reply.userId = 0x01020304;
+    Script(0, reply);
+    ASSERT_TRUE(Send(h, [](RequestBlock& q, const RequestBlock& last) { BeginRequest(q, last, 17, 1); }));
+
+    // The long reply: a block with another user id, then a tail of running byte values.
+    reply.userId = 0x0A0B0C0D;
+    reply.paramA = 42;
+    unsigned char expected[kLongReplySize];
+    memcpy(expected, &reply, sizeof reply);
+    for (int i = kRequestBlockSize; i < kLongReplySize; ++i) expected[i] = static_cast<unsigned char>(i % 251);
+    Script(0, reply);
+    memcpy(Fake().scripted[Fake().scriptedCount - 1].tail, expected + kRequestBlockSize, kFakeTailSize);
+
+    // The buffer is longer than the area named in the call; the bytes behind the area stay 0xCC.
+    unsigned char area[kLongReplySize + 16];
+    memset(area, 0xCC, sizeof area);
+    auto fill = [](RequestBlock& q, const RequestBlock& last) { BeginRequest(q, last, 17, 2); };
+    EXPECT_EQ(SendInto(h, fill, area, kLongReplySize), 0u);
+    EXPECT_EQ(Fake().requests[2].code, 0u);
+    EXPECT_EQ(Fake().requests[2].length1, kRequestBlockSize);
+    EXPECT_EQ(Fake().requests[2].length2, kLongReplySize);
+    EXPECT_EQ(memcmp(area, expected, sizeof expected), 0);
+    for (int i = kLongReplySize; i < static_cast<int>(sizeof area); ++i) ASSERT_EQ(area[i], 0xCC) << "at " << i;
+
+    // A refused send reports a failure.
+    Script(0x80000005u, reply);
+    EXPECT_NE(SendInto(h, fill, area, kLongReplySize), 0u);
+
+    // Neither send touched the handle's own reply, so the next request has the first user id.
+    ASSERT_TRUE(Send(h, fill));
+    EXPECT_EQ(Sent(4).userId, 0x01020304u);
     QBCloseApi(h);
 }
 
@@ -440,9 +504,13 @@
     QBGetServerInfo(h, info, sizeof info);
     Fake().serverInfoResult = 2;
     QBGetServerInfo(h, info, sizeof info); // a failed request leaves the lock as well
-    // One Send and two server-information requests, the second of them failing, make three
-    // commands, and the lock was held in each.
-    EXPECT_EQ(probe.heldDuringCommand, 3);
+    // A send into the caller's own area relies on the lock that its caller holds, here SendInto.
+    unsigned char area[kLongReplySize];
+    auto fill = [](RequestBlock& q, const RequestBlock& last) { BeginRequest(q, last, 17, 2); };
+    EXPECT_EQ(SendInto(h, fill, area, kLongReplySize), 0u);
+    // One Send, two server-information requests, the second of them failing, and one SendInto make
+    // four commands, and the lock was held in each.
+    EXPECT_EQ(probe.heldDuringCommand, 4);
     EXPECT_EQ(probe.freeDuringCommand, 0);
     // Once the transactions have returned, the lock is free again.
     EXPECT_TRUE(LockFreeForOtherThread(h));
@@ -496,6 +564,13 @@
         EXPECT_EQ(h->transport.library, account.library);
         ASSERT_EQ(Fake().requestCount, before + 1);
         EXPECT_EQ(Fake().requests[before].connection, kConnection);
+        // A request with a long reply goes over the account's connection as well.
+        unsigned char area[kLongReplySize];
+        auto fill = [](RequestBlock& q, const RequestBlock& last) { BeginRequest(q, last, 17, 1); };
+        EXPECT_EQ(SendInto(h, fill, area, kLongReplySize), 0u);
+        ASSERT_EQ(Fake().requestCount, before + 2);
+        EXPECT_EQ(Fake().requests[before + 1].connection, kConnection);
+        EXPECT_EQ(Fake().requests[before + 1].length2, kLongReplySize);
         // The new handle's lock starts out free.
         EXPECT_TRUE(LockFreeForOtherThread(h));
         KNReleaseHandle(h);
